After a send, the reminders table shows only a state for a row that did not go out. It does not say whether the program timed out, could not start or had no mobile number. Show that reason from the last send on the row's state cell, leaving the cell texts as they are.

The state cell that `fillTable` builds comes from `stateText(r)`, so it depends on the loaded row alone. `send` keeps its results in `m_results`, and each `SendResult` has a status that separates a time limit, a program that could not be run and a missing number. None of that reaches the table. `sendStatusText` is declared as the Persian wording for the window, so the texts already exist and no new ones are needed.

I put the reason in a tooltip on the state cell instead of adding it to the cell text. `print` copies the table's visible cells, so a longer text would also change the printed list, and the reason describes one send from this window, not the stored state. The results are looked up by `row.key`, the session's row key, because row positions can change between the send and the reload. Keys also keep results from one day off another day's rows. A hash avoids searching all the results again for each row.

Take a row with key 41 in state `Failed` whose last result is `TimedOut`. Today its cell has the text from `stateText(r)` and nothing more; afterwards it has the same text, plus a tooltip with `sendStatusText` for the time limit. A row with key 42, still in state `None` after a `NoMobile` result, gains a tooltip about the missing number in the same way. A result of `AlreadySent` gives no tooltip, because it is neither failed nor `NoMobile`.

The reason can be older than the row. If another workstation has since sent the reminder, the reloaded state is `Sent`, so I leave the tooltip off there. For other states it still describes the last send from this window, even if a number has been entered since. Cells are new items on each fill, so an old tooltip does not linger. A test should send with a row that has no mobile number and check the tooltip of column 6 and its unchanged text, then check that a sent row has no tooltip. I assume `sendReminders` fills `row` in each result, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists a day's reminder rows, sends them and prints them. reload reads the rows for
- * the chosen date and fillTable rebuilds the table and its summary from m_rows. send passes
+ * the chosen date and fillTable rebuilds the table and its summary from m_rows, adding from
+ * m_results a tooltip that says why a reminder did not go out in the last send. send passes
  * m_rows, as last loaded, to sendReminders, keeps the results in m_results and then reloads, so
  * the states shown come from the database after sending. print copies the table's visible cells
  * into a grid report.
@@ -130,6 +131,13 @@
     // Every cell gets a fresh item on each fill. This keeps every cell non-null, which print
     // relies on when it reads the items back.
     m_table->setRowCount(int(m_rows.size()));
+    // Why reminders did not go out in the last send, by session key: the rows may have moved since,
+    // or belong to another day, in which case no key matches.
+    QHash<qint64, QString> reasons;
+    for (const SendResult &result : m_results) {
+        if (result.failed() || result.status == SendStatus::NoMobile)
+            reasons.insert(result.row.key, sendStatusText(result));
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         const ReminderRow &r = m_rows.at(i);
         const QStringList cells = {QString::number(i + 1),
@@ -142,6 +150,10 @@
                                    QString()};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        // The reason goes on the state cell as a tooltip, so the printed text stays the same. A row
+        // now read as sent gets none: another workstation may have sent it after the failure here.
+        if (r.state != ReminderState::Sent)
+            m_table->item(i, 6)->setToolTip(reasons.value(r.key));
     }
     controls::fitColumnsToContents(m_table);
     // Only Sent and Failed are counted. None and Sending rows appear only in the total.
